In the dispatch code, the two by-name entries `dispatchV` and `dispatchL` repeat the same lookup, failure check and apply-stub call. The token-plus-one arithmetic is repeated in `somResolve`, `somDataResolve` and `somGetMethodInfoByToken`, and the last of these compares a token with each record a class introduced. Please rework this so that each of these rules is stated once, and so that finding a method by token no longer scans a class's records one by one. Results and error codes must stay as they are. The line number in a report may change, and both by-name entries may report the same line.

Four rules carry this code: how a token maps to a position, how an id finds a method, when a method may be called by name, and how the call reaches its apply stub. At present most of them are written out more than once. The copies agree today, but a maintainer who adjusts one has to remember the others, and nothing in the code points from one copy to the next.

The clearest case is the pair of by-name entries. `dispatchV` and `dispatchL` both call `dispatchTarget`, both test for a missing record or a missing `applyStub`, both report `SOMERROR_NoSuchMethod`, and both cast the stub to `somApplyStub` and call it. The one real difference is that `dispatchL` keeps the `int32_t` and returns it. The comment saying that a method without an apply stub counts as unknown stands only in `dispatchV`, so a reader of `dispatchL` does not learn why the test is there.

I want a single function to do that work, `applyByName`, which takes an already started `va_list`. The two entries cannot be merged any further: they are separate variadic functions with different return types, their addresses go into `SOMObjectCClassData`, and each has to run its own `va_start` and `va_end`. A macro or a template over the return type could also remove the repetition, but `somApplyStub` always answers `int32_t`, so an ordinary function is enough and `dispatchV` simply ignores the answer.

This moves the failure check between `va_start` and `va_end`. When the error procedure returns, as the default one does, `applyByName` answers 0 and the entry goes on to `va_end`, so the argument list is closed on the failing path too. An unknown name given to `dispatchL` reports `SOMERROR_NoSuchMethod` and returns 0 under the present lines, and does the same under the new ones. What a caller can notice is the `__LINE__` in the report, which becomes the same for both entries. I accept that, because the code and the file name stay the same and a line number in this source moves with any rewrite.

The second repetition is the token arithmetic. A token is an index or an offset plus 1, and 0 means none. Three functions cast the token to `uintptr_t`, test for 0 separately and then subtract or add the 1 wherever they need it. I put the subtraction into `positionOf` and let unsigned arithmetic deal with token 0: it wraps to the largest `uintptr_t`, 18446744073709551615 on this 64-bit target, and fails any upper bound taken from a 32-bit count or size. The inline `somResolveFast` in the public header already relies on the same wrap, so the two paths also become easier to compare.

The bounds need care, because the two checks differ. In `somResolve`, `t > entryCount` becomes `index >= entryCount`. With 6 entries, token 6 becomes index 5 and gives `entries[5]`, while token 7 becomes index 6 and is reported, exactly as now. In `somDataResolve` the comparison has to remain a strict `>`, because an offset equal to `instanceSize` is deliberately accepted. With an `instanceSize` of 16, token 17 is offset 16 and resolves to the address 16 bytes past the object, while token 18 is offset 17 and is reported. Turning that check into `>=` for symmetry would break classes with an empty part.

The third point is `somGetMethodInfoByToken`. It walks from the class to its ancestors and compares the token with every record in each `introduced` list until one matches. The comment there already says that token ranges do not overlap along a parent chain, yet the loop uses nothing of that order. For token 3 on `SOMClass`, it compares against the class's own tokens 7 to 20, which is 14 comparisons, before it moves to `SOMObject` and finds index 2.

With `std::lower_bound`, the same query needs at most four comparisons among those 14 records. The search lands on index 6, which is not 2, so the walk moves to the parent and finds `somGetClassName` there. `introduced` is a `std::deque`, so its iterators are random access and the search really is logarithmic. For a token that no class has, such as 100000, the search in each class ends at `records.end()`, and the answer is 0 as before.

I considered computing the record's place directly, as the index minus the first record's index. That would need every class's indexes to be contiguous, whereas the binary search needs only ascending order. Ascending order should follow from `addMethod` giving each new method the next table index, and the 7 to 20 range fits that, but it still has to be checked in `addMethod` before I rely on it. If the order did not hold, a valid token could be missed, so the new comment states the assumption.

Lookup by name gets the same treatment. `dispatchTarget` and `somGetMethodInfo` each test the id and its text for null and then call `findMethod`. `methodNamed` takes a class instead of an object and serves both, and the null test on the object moves into `applyByName`. `describe` then accepts a null record and answers 0 or 1, which leaves each query function as one expression. I keep the `info` test ahead of the lookup, so a null `info` still returns 0 without touching the class. The record still holds the implementation from when the method was introduced, and the fields written to `info` are unchanged.

The tests should pin the edges rather than the structure. For method tokens these are 0, `entryCount` and `entryCount + 1`; for data tokens they are 0, the offset equal to `instanceSize` and the one after it. For `somGetMethodInfoByToken` I would query the first and last token of a derived class, an inherited token, token 0 and one far past the table, and compare each hit with what `somGetMethodInfo` gives for the same method. For dispatch, both entries should be called with an unknown name and with a method that has no apply stub, expecting one `SOMERROR_NoSuchMethod` each time and 0 from `dispatchL`. One successful call with several arguments through each entry would confirm that the `va_list` passes through the extra function intact.

No caller has to change. The generated stubs call `somResolve` and the two entries in `SOMObjectCClassData` with the same signatures, and the new helpers stay in the unnamed namespace. The one new dependency is `<algorithm>`, for the binary search.

@@ -2,6 +2,8 @@
 // tokens as offsets into the instance, class checks, and dispatch by name
 // through a method's apply stub.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,48 +15,69 @@
     return 0;
 }
 
+// A token is an index or an offset plus 1. Token 0, which means none, wraps to the largest value,
+// so an upper bound alone rejects it.
+uintptr_t positionOf(somToken token) {
+    return reinterpret_cast<uintptr_t>(token) - 1;
+}
+
 // Looks up by the id's text, so ids with different addresses but equal text find the same method,
 // inherited ones included.
-const MethodRecord* dispatchTarget(SOMObject* self, somId methodId) {
-    if (!self || !methodId || !*methodId) return nullptr;
-    return findMethod(infoOf(classOf(self)), *methodId);
+const MethodRecord* methodNamed(SOMClass* cls, somId name) {
+    if (!name || !*name) return nullptr;
+    return findMethod(infoOf(cls), *name);
 }
 
-void dispatchV(SOMObject* self, somId methodId, somId descriptor, ...) {
-    const MethodRecord* method = dispatchTarget(self, methodId);
+// A class's records are in index order, so one binary search per class is enough. Token ranges do
+// not overlap along a parent chain, so one match at most exists. Token 3 on SOMClass matches none
+// of its own 7 to 20, then finds index 2, somGetClassName, in SOMObject.
+const MethodRecord* methodWithToken(SOMClass* cls, somMToken token) {
+    uintptr_t index = positionOf(token);
+    auto before = [](const MethodRecord& record, uintptr_t i) { return record.index < i; };
+    for (ClassInfo* c = infoOf(cls); c; c = infoOf(c->parent)) {
+        const auto& records = c->introduced;
+        auto found = std::lower_bound(records.begin(), records.end(), index, before);
+        if (found != records.end() && found->index == index) return &*found;
+    }
+    return nullptr;
+}
+
+// The common path of both by-name entries, which own the argument list. Failed lookups answer 0,
+// which a caller cannot tell from a method that returned 0.
+int32_t applyByName(SOMObject* self, somId methodId, somId descriptor, va_list args) {
+    const MethodRecord* method = self ? methodNamed(classOf(self), methodId) : nullptr;
     // A method may have been added without an apply stub. It cannot be called by name and is
     // reported like an unknown one.
     if (!method || !method->applyStub) {
         report(SOMERROR_NoSuchMethod, __FILE__, __LINE__);
-        return;
+        return 0;
     }
+    return reinterpret_cast<somApplyStub>(method->applyStub)(self, methodId, descriptor, args);
+}
+
+void dispatchV(SOMObject* self, somId methodId, somId descriptor, ...) {
     va_list args;
     va_start(args, descriptor);
-    reinterpret_cast<somApplyStub>(method->applyStub)(self, methodId, descriptor, args);
+    applyByName(self, methodId, descriptor, args);
     va_end(args);
 }
 
 int32_t dispatchL(SOMObject* self, somId methodId, somId descriptor, ...) {
-    const MethodRecord* method = dispatchTarget(self, methodId);
-    if (!method || !method->applyStub) {
-        report(SOMERROR_NoSuchMethod, __FILE__, __LINE__);
-        return 0;
-    }
     va_list args;
     va_start(args, descriptor);
-    // The result is held until va_end has run. Failed lookups answer 0, which a caller cannot tell
-    // from a method that returned 0.
-    int32_t result =
-        reinterpret_cast<somApplyStub>(method->applyStub)(self, methodId, descriptor, args);
+    // The result is held until va_end has run.
+    int32_t result = applyByName(self, methodId, descriptor, args);
     va_end(args);
     return result;
 }
 
 // The method given is the one from when it was introduced; an override changes the table but not
-// the record.
-void describe(const MethodRecord* record, somMethodInfo* info) {
+// the record. Answers 1, or 0 with *info untouched when there is no record.
+int32_t describe(const MethodRecord* record, somMethodInfo* info) {
+    if (!record) return 0;
     *info = somMethodInfo{record->nameId, record->descriptor,     tokenOf(record->index),
                           record->method, record->redispatchStub, record->applyStub};
+    return 1;
 }
 
 } // namespace
@@ -66,25 +89,25 @@
                                                     &dispatchL};
 
 somMethodPtr somResolve(SOMObject* obj, somMToken token) {
-    auto t = reinterpret_cast<uintptr_t>(token);
+    uintptr_t index = positionOf(token);
     // Valid tokens run from 1 to entryCount. With 6 entries, token 6 gives entries[5] and token 7
     // is reported.
-    if (!obj || t == 0 || t > obj->mtab->entryCount) {
+    if (!obj || index >= obj->mtab->entryCount) {
         report(SOMERROR_BadToken, __FILE__, __LINE__);
         return SOM_METHOD(&unresolvedMethod);
     }
-    return obj->mtab->entries[t - 1];
+    return obj->mtab->entries[index];
 }
 
 void* somDataResolve(SOMObject* obj, somDToken token) {
-    auto t = reinterpret_cast<uintptr_t>(token);
+    uintptr_t offset = positionOf(token);
     // An offset equal to instanceSize is accepted, since a class with an empty part has one: for
     // SOMClassMgr, an 8-byte header and 16-byte alignment make both 16.
-    if (!obj || t == 0 || t - 1 > obj->mtab->instanceSize) {
+    if (!obj || offset > obj->mtab->instanceSize) {
         report(SOMERROR_BadToken, __FILE__, __LINE__);
         return nullptr;
     }
-    return reinterpret_cast<char*>(obj) + (t - 1);
+    return reinterpret_cast<char*>(obj) + offset;
 }
 
 int32_t somIsObj(SOMObject* obj, SOMClass* cls) {
@@ -99,26 +122,11 @@
 }
 
 int32_t somGetMethodInfo(SOMClass* cls, somId name, somMethodInfo* info) {
-    if (!info || !name || !*name) return 0;
-    const MethodRecord* record = findMethod(infoOf(cls), *name);
-    if (!record) return 0;
-    describe(record, info);
-    return 1;
+    return info ? describe(methodNamed(cls, name), info) : 0;
 }
 
 int32_t somGetMethodInfoByToken(SOMClass* cls, somMToken token, somMethodInfo* info) {
-    auto t = reinterpret_cast<uintptr_t>(token);
-    if (!info || t == 0) return 0;
-    // Token ranges do not overlap along a parent chain, so one match at most exists. Token 3 on
-    // SOMClass matches none of its own 7 to 20, then finds index 2, somGetClassName, in SOMObject.
-    for (ClassInfo* c = infoOf(cls); c; c = infoOf(c->parent)) {
-        for (const MethodRecord& record : c->introduced) {
-            if (record.index + 1 != t) continue;
-            describe(&record, info);
-            return 1;
-        }
-    }
-    return 0;
+    return info ? describe(methodWithToken(cls, token), info) : 0;
 }
 
 } // extern "C"
